CDevicePort mishandles its reader thread when things go wrong. If the thread cannot be started, OpenPort returns false but LastOpenError and LastOpenFailure give no reason. If memory runs out at that moment, an exception escapes and the port stays open with nothing reading it. After an unplug, ClosePort, and an OpenPort that replaces the lost connection, can also be held up for the rest of the reader's back-off pause. A failed start should close the port, return false and leave the system's reason, and a stop request should end the back-off at once.

The reader thread is what makes an open port useful, because replies only arrive through it. Two points of its life are handled badly today: the start, when the system refuses the thread, and the stop, when the port has already gone away. Both matter most during a reconnect, where OpenPort first stops the old reader and then starts a new one.

StartReader catches std::system_error, closes the port and returns false, but it drops the exception unread. The class promises that LastOpenError and LastOpenFailure say why the last OpenPort failed, and nothing on this path records a reason. The caller is probably left with an empty message, because the port itself opened without an error. A message that ends in nothing is hard to act on, especially when the real cause is a thread limit and not the device.

The same try block has a second gap. Constructing a std::jthread allocates its shared stop state, and that can throw std::bad_alloc, which the handler does not match. The exception then leaves StartReader before port_->Close() runs. The port stays open without a reader, so it would accept commands whose replies never arrive. I want this case to end like the other one, with a closed port, a false result and a reason. That changes what a caller sees, because the bad_alloc no longer escapes from there.

On the stop side, the comment in StopReader says the reader checks the flag at least every poll period. That holds while the reader sits in Read, but not after a failed Read. There the loop calls std::this_thread::sleep_for with Duration(Delay::kReaderBackoff), and neither request_stop nor WakeReader can interrupt that sleep, since WakeReader only ends a waiting Read. The join therefore lasts until the pause is over, whatever its length.

For the start I put the failure handling into one local lambda that takes a std::error_code. The system_error handler passes the exception's own code, and the bad_alloc handler passes std::errc::not_enough_memory. The lambda closes the port first and builds the text afterwards. That order matters when memory is short: even if composing the message throws again, no port is left open without a reader. For the text I reuse Tr("open {1}"), which the refusal of a busy port already uses, so no new text needs translating.

As an example, take OpenPort("/dev/ttyACM0") on Linux when the thread is refused with EAGAIN. At present StartReader returns false and the code 11 is lost with the exception. With the new handling, LastOpenFailure carries kIo and the system code 11, and in English LastOpenError reads "open /dev/ttyACM0: Resource temporarily unavailable". It still has to be checked that PortOpenAdvice gives no misleading advice for this error. It promises an empty text for anything but the usual permission and busy cases, so kIo with code 11 is probably fine.

For the back-off I considered sleeping in short slices and checking the token between them. That only shortens the delay and adds wake-ups while the port is gone. A std::condition_variable_any that takes the stop token would work, but it needs a mutex and a predicate for a simple pause. The program already has AutoResetEvent, with a Wait that takes a time-out. A std::stop_callback that sets such an event ties it to the stop request, and both can be locals of ReaderLoop, so the class needs no new member.

The race to consider is a stop request that arrives after Read fails but before the pause begins. The event stays signalled until a Wait consumes it, so that Wait returns true at once and the loop ends. If the request comes before the callback is registered, the callback runs during its own construction and the loop condition ends the thread. Lifetime is safe as well: the callback is declared after the event, so it is destroyed first, and its destructor waits for a call still running on the stopping thread.

Suppose ClosePort is called 10 ms into a back-off of length D. Today the join waits for the remaining D minus 10 ms. With the event, Wait returns as soon as the callback sets it, and the join follows immediately. Without a stop request, Wait times out after D and returns false, so the loop continues to the next Read at the same pace as now. The comment in StopReader has to change too, because it should say what ends each of the two waits.

A test for the stop can give CDevicePort a fake ISerialPort whose Read always returns kDisconnected, open it, let the reader reach the back-off, and check that ClosePort returns well before Duration(Delay::kReaderBackoff) has passed. The start failure is harder to provoke, since it needs a thread limit or a failing allocation. If that can be arranged, the test should pin down the false result, a closed port and a non-empty LastOpenError.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <new>
+#include <stop_token>
+#include <system_error>
 
 #include "common/Timing.h"
+#include "platform/AutoResetEvent.h"
 
 namespace mzt {
 
@@ -87,19 +91,29 @@
 }
 
 bool CDevicePort::StartReader() {
+  // An open port without a reader would take commands and never see a reply:
+  // a failed start closes it, before anything else, and leaves the reason.
+  const auto fail = [this](const std::error_code& reason) {
+    port_->Close();
+    lastOpenError_ = Error{ErrorCode::kIo, reason.message(), reason.value()}.With(
+        Fill(Tr("open {1}"), {portName_}));
+    return false;
+  };
   try {
     reader_ = std::jthread([this](std::stop_token stop) { ReaderLoop(stop); });
-  } catch (const std::system_error&) {
-    port_->Close();
-    return false;
+  } catch (const std::system_error& failure) {
+    return fail(failure.code());
+  } catch (const std::bad_alloc&) {
+    return fail(std::make_error_code(std::errc::not_enough_memory));
   }
   return true;
 }
 
 void CDevicePort::StopReader() {
   if (!reader_.joinable()) return;
-  // The reader checks the flag at least every poll period and never waits on
-  // another thread, so a join is enough; the wake spares the rest of its poll.
+  // The reader never waits on another thread, so a join is enough. The stop
+  // request itself ends a back-off from a lost port; the wake ends a waiting
+  // Read, which otherwise returns within the poll period.
   reader_.request_stop();
   port_->WakeReader();
   reader_.join();
@@ -107,6 +121,10 @@
 
 void CDevicePort::ReaderLoop(std::stop_token stop) {
   uint8_t buffer[4096];
+  // Signalled by the stop request, and kept until waited for, so that a
+  // request just before the back-off ends it too.
+  AutoResetEvent stopped;
+  const std::stop_callback endBackoff(stop, [&stopped] { stopped.Set(); });
   const auto sink = [this](std::span<const uint8_t> block) { receiver_.ProcessBlock(block); };
   while (!stop.stop_requested()) {
     // The poll period bounds how long a stop request waits.
@@ -115,8 +133,8 @@
     auto got = port_->Read(buffer, poll);
     if (!got) {
       // The port went away (unplugged): back off instead of spinning; writes
-      // fail at once meanwhile.
-      std::this_thread::sleep_for(Duration(Delay::kReaderBackoff));
+      // fail at once meanwhile. A stop request does not wait for the pause.
+      if (stopped.Wait(Duration(Delay::kReaderBackoff))) break;
       continue;
     }
     if (got.Value() == 0) continue;
